Some failures in the texture helper tests give no usable cause. When ImageMagick cannot create or read a picture, its error output is thrown away, so the test report shows only a false or an empty text. In the stretch copy test, fetching a surface level can fail unnoticed, and the null surface is then used. The lost device test never checks that its source texture was made, although its expectations rely on a valid one. Such failures should show up where they happen, with ImageMagick's own words and exit status, so that a broken setup is not mistaken for a broken texture helper.

The two ImageMagick helpers both send error output to /dev/null. Identify returns whatever reaches standard output, so a file it cannot read gives an empty string, and the value of pclose is dropped. MakeImage reduces everything to one bool: std::system must return 0 and the file must exist. A missing program, a rejected argument and an unwritable folder therefore all look the same to whoever reads the test report.

The other weak spots are in the tests themselves. GetSurfaceLevel returns an HRESULT, but the stretch copy test ignores it twice. The first time, sourceLevel goes straight into ColorFill, and the second time, surface is handed on to later copies. Both pointers start as null, so a failed call surfaces later as a confusing ColorFill error or a crash. In the lost device test, the comment promises that the copy and the save get a valid source, yet nothing verifies that MakeTexture delivered one. A null source would probably be refused for its own sake, so the expectations about the loss could hold for the wrong reason.

For the helpers I want one place that runs a command, collects what it prints and hands back the status. The popen loop in Identify already does the collecting, so I turn it into RunCommand and let both helpers use it. The status starts at -1, which covers the case where popen returns null and no command ever runs. After that it is the plain value of pclose. That is the raw wait status and not the bare exit code, but it needs no further header, and the error text beside it says more than the number anyway.

MakeImage then returns a testing::AssertionResult instead of a bool. GoogleTest prints its message when ASSERT_TRUE fails, so callers that wrap the helper in ASSERT_TRUE stay as they are. Writing the text to stderr from inside the helper would be simpler, but it would separate the reason from the assertion it belongs to. The condition for success stays the same: status zero and the file on disk. Since convert can also end with zero without writing the file, the failure message says whether the file exists.

Identify needs more care. Merging errors into its answer on the first run would be risky, because a harmless warning printed ahead of the answer would push the width and height away from the start of the string. I therefore keep the first run with discarded errors and return any nonempty answer unchanged, even if the status is not zero, as happens today. Only when the answer is empty does the helper run the command again with errors included. The second run costs time only in a test that is failing already.

Take a picture that convert cannot make because the program is absent. A shell normally exits with 127 in that case, which pclose reports as 32512. Today the report says only that MakeImage gave false. With the new helper it says that convert ended with status 32512 and no file was written, followed by the shell's complaint. For a damaged file on which identify exits with 1, Identify gives an empty string today. It will give a text starting with "no answer from identify (status 256): " and then the error output. That text begins with a word, so it cannot pass for an answer, which begins with the width.

In the tests, ASSERT_EQ against D3D_OK suits the two GetSurfaceLevel calls, since the ColorFill check next to the first one already has that form. It has to be ASSERT and not EXPECT, because carrying on with a null surface is exactly what should stop. The source texture in the lost device test gets an ASSERT_NE before ForceDeviceLoss, so the test cannot stop there with a device that has already been forced into loss.

No existing expectation is loosened, and with a working setup the tests follow the same path as before. The new assertions pin down the preparation each test depends on: both surface levels are obtained, and the source exists before the device is lost. I see no need for separate tests of the command helpers, because their new output matters only when an assertion fails.

@@ -20,12 +20,11 @@
 
 namespace
 {
-// What ImageMagick's identify says of a file ("width height format"), empty when it cannot read it.
-std::string Identify(const std::filesystem::path& file)
-{
-    // The single quotes keep a path with blanks as one shell word. Error output is discarded, so a
-    // file that identify cannot read leaves the result empty.
-    const std::string command = "/usr/bin/identify -format '%w %h %m' '" + file.string() + "' 2>/dev/null";
+// Runs a shell command and gives what it printed. The status is the one pclose reports (0 for
+// success), or -1 when the command could not be started.
+std::string RunCommand(const std::string& command, int& status)
+{
+    status = -1;
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r"))
     {
@@ -36,19 +35,44 @@
         {
             output += buffer.data();
         }
-        pclose(pipe);
+        status = pclose(pipe);
     }
     return output;
+}
+
+// What ImageMagick's identify says of a file ("width height format"). When it gives no answer, a
+// text with its status and its error output, which never starts with a number.
+std::string Identify(const std::filesystem::path& file)
+{
+    // The single quotes keep a path with blanks as one shell word.
+    const std::string command = "/usr/bin/identify -format '%w %h %m' '" + file.string() + "'";
+    int status = 0;
+    // Error output stays out of the answer: a mere warning ahead of it would displace the size.
+    const std::string answer = RunCommand(command + " 2>/dev/null", status);
+    if (!answer.empty())
+    {
+        return answer;
+    }
+    const std::string errors = RunCommand(command + " 2>&1", status);
+    return "no answer from identify (status " + std::to_string(status) + "): " + errors;
 }
 
 // Creates a picture with ImageMagick's convert. The arguments reach the shell as they are, so a
 // caller must quote characters such as # itself. The extension of the file chooses the format.
-bool MakeImage(const std::filesystem::path& file, const std::string& arguments)
-{
-    const std::string command = "/usr/bin/convert " + arguments + " '" + file.string() + "' 2>/dev/null";
+// A failure carries convert's status and everything it printed.
+::testing::AssertionResult MakeImage(const std::filesystem::path& file, const std::string& arguments)
+{
+    int status = 0;
+    const std::string output = RunCommand("/usr/bin/convert " + arguments + " '" + file.string() + "' 2>&1", status);
     // Success needs both a zero exit status and the file on disk, so a test does not go on with a
     // picture that was never written.
-    return std::system(command.c_str()) == 0 && std::filesystem::exists(file);
+    const bool written = std::filesystem::exists(file);
+    if (status == 0 && written)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "convert ended with status " << status << " and "
+                                         << (written ? "a file" : "no file") << " was written: " << output;
 }
 
 using TextureFunctionsTest = DX9RendererTest;
@@ -257,7 +281,7 @@
     IDirect3DTexture9* source = CreateTexture(2, 2, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
     ASSERT_NE(source, nullptr);
     IDirect3DSurface9* sourceLevel = nullptr;
-    source->GetSurfaceLevel(0, &sourceLevel);
+    ASSERT_EQ(source->GetSurfaceLevel(0, &sourceLevel), D3D_OK);
     ASSERT_EQ(Device()->ColorFill(sourceLevel, nullptr, 0xFF0000FFu), D3D_OK);
     // GetSurfaceLevel added a reference. The texture keeps its level alive, so this one can go as
     // soon as the fill is done.
@@ -272,7 +296,7 @@
     IDirect3DTexture9* plainTarget = CreateTexture(8, 8, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
     ASSERT_NE(plainTarget, nullptr);
     IDirect3DSurface9* surface = nullptr;
-    plainTarget->GetSurfaceLevel(0, &surface);
+    ASSERT_EQ(plainTarget->GetSurfaceLevel(0, &surface), D3D_OK);
     // The size is checked first because all_of is true for an empty range, which would let a
     // failed read pass. Alpha is masked out, so only the colour counts.
     auto blue = [](const std::vector<std::uint32_t>& pixels)
@@ -346,6 +370,7 @@
     // Created while the device still works, so the copy and the save below get a valid source and
     // can fail only because of the loss.
     IDirect3DTexture9* source = MakeTexture(2, 2, {0, 0, 0, 0});
+    ASSERT_NE(source, nullptr) << "the source must exist before the device is lost";
     testsupport::TempFolder folder;
     d3d9::ForceDeviceLoss(Device(), 1);
     // The first readiness test after the forced loss answers false and the second, further down,
